The "Update DWG" tests do not prove that a line keeps all its data. After a refused or cancelled run they compare `Signature`, which leaves out heights and the "SEWER" and "PACKAGE" groups. After a successful run only some items of some lines are checked. A line could lose its chain key unnoticed. I want each network line compared whole, with its layer, colour, end points and XData groups, except for the links that Match rewrites after a successful run. Please also cover Esc during the reading pass, a branch off a side branch, keys missing above a chain start, and more faulty links and keys.

`UpdateDrawing` erases every network line and draws it anew, so the worst thing it can do is lose data on the way. Its header promises that every XData group goes with its line, and that any failure puts back the old lines, their data and their layers. The tests in this file are where that promise should be pinned down, and at present they pin down only part of it.

The refusal test and the cancellation test both take `b.Signature()` before the run and compare it afterwards. `Signature` in the shared fixture writes type, handle, layer and colour, the values of the "DOR" and "talvo" groups, and the x and y of a line's ends. It therefore says nothing about heights, about the "SEWER" group that holds the chain key, or about the "PACKAGE" group that `MakeTee` puts on A for the very purpose of seeing it travel.

A concrete case shows the gap. A runs from (0, 0, 10) to (100, 0, 9). If a cancelled run put A back with its start at height 0, the signature would read 0.000000,0.000000 for that start both before and after, and the test would pass. If the run dropped A's "PACKAGE" group, the signature would again be the same text. Both are losses that the header rules out.

The success test looks closer, but unevenly. It compares the whole "talvo" group for A alone, item 8 of "SEWER" for the outlet alone, the colour for the outlet and the layer for B. The end point of a new line is not checked at all, and the start only for A. Adding a handful of single-item checks would leave the next omission just as easy to miss.

I prefer one description of a line that holds everything, used by all the `UpdateDrawing` tests. `StateOf` puts the layer, the colour, both ends with their heights, and each XData group into a map from name to text. The groups come from `cad::XDataApplications`, which names whatever the record carries, so a group that some later test adds is compared without anybody extending a list of names.

Text suits this better than a struct of lists. `XDataList` has no equality operator, and gtest would print an `XValue` as raw bytes, whereas a map of strings prints legibly when it differs. `ToText` gives numbers in their shortest exact form and a point as "x,y,z", so nothing is rounded. With the item codes included, A's package group reads "1001=PACKAGE|1000=3|", and its start reads "0,0,10". In the example above, a start put back at height 0 would read "0,0,0", and the comparison would fail on "(start)".

I considered widening `Signature` itself instead. It belongs to a fixture that other command tests share, and a change there would alter what all of them compare. The need here is particular to a command that replaces lines, so the description stays local to this file. The existing signature checks stay beside the new ones, because the signature holds the handle and `StateOf` deliberately does not: a new line must have another handle than the one it replaces.

One group cannot be equal after a successful run. Match numbers the new lines in their new drawing order, so the outlet's address goes from 1 to 2, and the links in "DOR" follow. `WithoutLinks` removes that group on both sides of the comparison in the success test only. After a refusal or a cancellation the links must be the old ones, so there the full state is compared.

The lines in the drawing now carry only text items outside the two groups the fixture writes. I give B a "SURVEY" group with a real, a 16-bit integer and a point, an application the program has no reason to know. It shows that a foreign group goes along with values other than text. A point is the interesting one, since it occupies several tags in the record but a single item in the list.

Cancellation is tested only at the fourth poll, which is Match's first according to the comment in that test. The same comment says that the reading pass takes three polls before it, so Esc at polls 1, 2 and 3 should end the run with nothing drawn. I check the outcome, the signature, the line states and that no old line is erased. I leave `LineEntities` out of that test, because whether a run cancelled midway through reading also restores the project data is something I would still have to check.

`ChainOrder` deserves a deeper network than the present cases give it. With lines 1 to 5, 2 continuing 1, 3 joining 1 from the side, 4 continuing 3 and 5 joining 3 from the side, the chain starts are 1, 3 and 5. Their keys "02", "03" and "01" give the order 3, 4, 1, 2, 5. This distinguishes sorting chains by key from walking the tree, because the chain of 3 comes before the outlet it drains into and 5 comes last.

The header asks for a key on a chain's first line only. So a chain of three whose upper two lines have empty keys must be accepted, and with line 3 at the downstream end it gives 3, 2, 1. On the refusing side I add a line that names itself as its main upstream line, and a cycle of two lines beside a sound single line. In the second case one chain is placed correctly and the other two lines would silently go missing if only the starts were looked at.

The same kinds of fault should also stop the command before it touches a line. I add an empty key on B, a main upstream address of 9 on the outlet in a network of three lines, and B claiming A, which the outlet already claims. They go before the cycle case, because the comment above the list describes that case as the last one. The empty key needs the code that writes a "SEWER" group, so I lift the `key` lambda out of `MakeTee` into `SetChainKey` and keep the written group as it is.

Collecting the network's lines, with the error markers left out, becomes a helper as well, since the three outcomes all need it. The success test keeps its present assertions on names, colour, links and handles. They state the expected values outright, while the new comparison states that old and new agree, and both are worth having. Only test code changes, and every new expectation rests on the header's description or on what the present tests already assume.

@@ -2,6 +2,9 @@
 // and a drawing that is put back whole when the run cannot finish.
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
         {"equal keys by address", {0, 0, 0}, {0, 0, 0}, {"", "k", "k"}, {0, 1, 2}},
         {"character codes: a above B", {0, 0, 0}, {0, 0, 0}, {"", "B", "a"}, {0, 2, 1}},
         {"single outlet line", {0, 0}, {0, 0}, {"", "1"}, {0, 1}},
+        // 2 continues 1 and 4 continues 3; 3 joins 1 from the side, and 5 joins 3.
+        {"branch off a side branch",
+         {0, 0, 1, 1, 3, 3},
+         {0, 2, 0, 4, 0, 0},
+         {"", "02", "x", "03", "x", "01"},
+         {0, 3, 4, 1, 2, 5}},
+        {"empty keys above the chain start", {0, 2, 3, 0}, {0, 0, 1, 2}, {"", "", "", "k"}, {0, 3, 2, 1}},
+        {"main upstream link to itself", {0, 0}, {0, 1}, {"", "a"}, {}},
+        {"cycle beside a sound chain", {0, 0, 3, 2}, {0, 0, 3, 2}, {"", "a", "b", "c"}, {}},
         {"empty key on a chain start", {0, 0, 0}, {0, 0, 0}, {"", "k", ""}, {}},
         {"main upstream links in a cycle", {0, 2, 1}, {0, 2, 1}, {"", "k", "k"}, {}},
         {"two lines claim one main upstream line", {0, 0, 0, 1}, {0, 3, 3, 0}, {"", "a", "b", "c"}, {}},
@@ -52,6 +64,53 @@
 struct Tee {
     cad::Line a, outlet, b;
 };
+
+// Gives the line a whole "SEWER" group with this chain key.
+void SetChainKey(cad::Line l, const char* k) {
+    cad::XDataList g = model::XDataGroup("SEWER");
+    // Item 0 is the group's name, so the loop starts at 1 and the key lands in item 8.
+    for (int i = 1; i <= 15; ++i) model::AddItem(g, 1000, cad::XValue(i == 8 ? k : "0"));
+    l.SetXData(g);
+}
+
+// What a line carries beside its handle: layer, colour, both ends and every XData group, each as
+// text under its name, so that a failure prints what differs. Signature shows neither the heights
+// nor any group but "DOR" and "talvo".
+using LineState = std::map<std::string, std::string>;
+
+LineState StateOf(const cad::Line& l) {
+    LineState out{{"(layer)", l.Layer()},
+                  {"(colour)", std::to_string(l.Color())},
+                  {"(start)", cad::XValue(l.StartPoint()).ToText()},
+                  {"(end)", cad::XValue(l.EndPoint()).ToText()}};
+    for (const std::string& app : cad::XDataApplications(*l.record())) {
+        const cad::XDataList g = l.GetXData(app);
+        std::string& text = out[app];
+        for (std::size_t i = 0; i < g.Size(); ++i)
+            text += std::to_string(g.codes[i]) + "=" + g.values[i].ToText() + "|";
+    }
+    return out;
+}
+
+// For a line and the one drawn in its place: Match writes the links of the new line afresh.
+LineState WithoutLinks(LineState s) {
+    s.erase(std::string(model::kLinkApp));
+    return s;
+}
+
+// The live lines in drawing order, without the error markers.
+std::vector<cad::Line> NetworkLines(ToolBench& bench) {
+    std::vector<cad::Line> out;
+    for (const cad::Entity& e : bench.doc->ModelSpace().Entities())
+        if (e.Type() == "LINE" && !common::SameName(e.Layer(), "ERROR")) out.emplace_back(e);
+    return out;
+}
+
+std::vector<LineState> NetworkState(ToolBench& bench) {
+    std::vector<LineState> out;
+    for (const cad::Line& l : NetworkLines(bench)) out.push_back(StateOf(l));
+    return out;
+}
 
 // Outlet (address 1) continues into A (2); B (3) joins from the side.
 Tee MakeTee(ToolBench& bench) {
@@ -69,21 +128,21 @@
     ToolBench::SetLink(t.outlet, 4, 3);
     ToolBench::SetLink(t.b, 2, 1);
     ToolBench::SetLink(t.b, 7, 4);
-    auto key = [](cad::Line l, const char* k) {
-        cad::XDataList g = model::XDataGroup("SEWER");
-        // Item 0 is the group's name, so the loop starts at 1 and the key lands in item 8. The
-        // outlet and B start chains and sort by their keys; A continues the outlet, so its "00"
-        // does not count.
-        for (int i = 1; i <= 15; ++i) model::AddItem(g, 1000, cad::XValue(i == 8 ? k : "0"));
-        l.SetXData(g);
-    };
-    key(t.a, "00");
-    key(t.outlet, "01");
-    key(t.b, "02");
+    // The outlet and B start chains and sort by their keys; A continues the outlet, so its "00"
+    // does not count.
+    SetChainKey(t.a, "00");
+    SetChainKey(t.outlet, "01");
+    SetChainKey(t.b, "02");
     t.outlet.SetColor(5);
     // Only A carries this group, so a test can check both that it goes along with its line and
     // that it does not spread to the others.
     t.a.SetXData(std::vector<int>{1001, 1000}, {cad::XValue("PACKAGE"), cad::XValue("3")});
+    // A group of another application on B, with values that are not texts.
+    cad::XDataList survey = model::XDataGroup("SURVEY");
+    model::AddItem(survey, 1040, cad::XValue(0.125));
+    model::AddItem(survey, 1070, cad::XValue(std::int16_t{7}));
+    model::AddItem(survey, 1010, cad::XValue(cad::Point3{1.5, 2, -3}));
+    t.b.SetXData(survey);
     return t;
 }
 
@@ -92,19 +151,21 @@
     const Tee t = MakeTee(b);
     // Taken before the run, which erases A.
     const cad::XDataList designOfA = t.a.GetXData("talvo");
+    // The same for all three lines whole, in the chain order expected below.
+    const std::vector<LineState> carried{StateOf(t.b), StateOf(t.outlet), StateOf(t.a)};
     ToolContext ctx = b.Ctx();
     ASSERT_EQ(UpdateDrawing(ctx), CommandOutcome::Done) << b.reporter.log;
     for (const cad::Line& old : {t.a, t.outlet, t.b}) EXPECT_TRUE(old.Erased());
 
+    // The lines come in drawing order, so the names collected below show the order in which they
+    // were drawn anew.
+    const std::vector<cad::Line> fresh = NetworkLines(b);
     std::vector<std::string> names;
-    std::vector<cad::Line> fresh;
-    // The entities come in drawing order, so the names collected below show the order in which the
-    // lines were drawn anew.
-    for (const cad::Entity& e : b.doc->ModelSpace().Entities())
-        if (e.Type() == "LINE" && !common::SameName(e.Layer(), "ERROR")) fresh.emplace_back(e);
     for (const cad::Line& l : fresh) names.push_back(capture::testing::DesignItem(l, 1));
     EXPECT_EQ(names, (std::vector<std::string>{"B1", "O1", "A1"}));
     ASSERT_EQ(fresh.size(), 3u);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(WithoutLinks(StateOf(fresh[i])), WithoutLinks(carried[i])) << names[i];
     EXPECT_EQ(fresh[0].Layer(), "EDIT");
     EXPECT_EQ(fresh[1].Color(), 5);
     EXPECT_EQ(fresh[2].StartPoint(), (cad::Point3{0, 0, 10}));
@@ -136,6 +197,10 @@
         {"no chain key", [](Tee& t) { ToolBench::SetLink(t.a, 2, 1), cad::Entity(t.b).SetXData(model::XDataGroup("SEWER")); }},
         {"address twice", [](Tee& t) { ToolBench::SetLink(t.b, 1, 2); }},
         {"address outside", [](Tee& t) { ToolBench::SetLink(t.b, 1, 9); }},
+        {"empty chain key", [](Tee& t) { SetChainKey(t.b, ""); }},
+        {"main upstream line outside", [](Tee& t) { ToolBench::SetLink(t.outlet, 3, 9); }},
+        // The outlet names A as its main upstream line already.
+        {"main upstream line claimed twice", [](Tee& t) { ToolBench::SetLink(t.b, 3, 2); }},
         {"links in a cycle", [](Tee& t) { ToolBench::SetLink(t.a, 3, 1), ToolBench::SetLink(t.outlet, 2, 2); }},
     };
     for (const Case& c : cases) {
@@ -143,9 +208,11 @@
         Tee t = MakeTee(b);
         c.spoil(t);
         const auto before = b.Signature();
+        const auto linesBefore = NetworkState(b);
         ToolContext ctx = b.Ctx();
         EXPECT_EQ(UpdateDrawing(ctx), CommandOutcome::Stopped) << c.what;
         EXPECT_EQ(b.Signature(), before) << c.what;
+        EXPECT_EQ(NetworkState(b), linesBefore) << c.what;
         EXPECT_EQ(b.prompter.MessageTexts().size(), 1u) << c.what;
         // The refusal says what to do next in this program.
         if (std::string_view(c.what) == "no chain key") {
@@ -166,6 +233,7 @@
     // The reading pass overwrites this list before Match is cancelled, so finding these handles
     // again at the end shows that the saved copy was put back.
     b.data.LineEntities = {0, 11, 12, 13};
+    const auto linesBefore = NetworkState(b);
     const auto before = b.Signature();
     ToolContext ctx = b.Ctx();
     EXPECT_EQ(UpdateDrawing(ctx), CommandOutcome::Cancelled);
@@ -175,6 +243,25 @@
     EXPECT_EQ(b.LinesOn("SEWER").size(), 2u);
     EXPECT_EQ(b.data.LineEntities, (std::vector<model::EntityHandle>{0, 11, 12, 13}));
     EXPECT_FALSE(t.a.Erased());
+    EXPECT_FALSE(t.outlet.Erased());
+    EXPECT_FALSE(t.b.Erased());
+    // The links too are the old ones again, so the states are compared with them.
+    EXPECT_EQ(NetworkState(b), linesBefore);
+}
+
+TEST(UpdateDwg, CancelledWhileReadingLeavesTheLines) {
+    // The three polls of the reading pass, before any line is drawn.
+    for (const std::int64_t poll : {1, 2, 3}) {
+        ToolBench b(poll);
+        const Tee t = MakeTee(b);
+        const auto before = b.Signature();
+        const auto linesBefore = NetworkState(b);
+        ToolContext ctx = b.Ctx();
+        EXPECT_EQ(UpdateDrawing(ctx), CommandOutcome::Cancelled) << "poll " << poll;
+        EXPECT_EQ(b.Signature(), before) << "poll " << poll;
+        EXPECT_EQ(NetworkState(b), linesBefore) << "poll " << poll;
+        for (const cad::Line& l : {t.a, t.outlet, t.b}) EXPECT_FALSE(l.Erased()) << "poll " << poll;
+    }
 }
 
 }  // namespace
